When a subfolder is opened and a symbolic link stands in its place, the link is deleted before the new folder exists. If the folder then can't be made, for example because the disk is full or a quota is reached, the user has lost the link and got nothing for it.

A failed attempt should leave a link with the same target under that name, and the call should still report why the folder couldn't be made. When it succeeds, the outcome should be as today: a real folder under the name, and whatever the link pointed to untouched.

The weakness is in the order of the steps in sub. When fstatat reports a link under the name, the present code calls unlinkat on it at once, and only afterwards calls mkdirat for the folder that is meant to replace it. Deleting needs no free space, while making a folder needs an inode and usually a block. The step that can easily fail therefore comes after the step that can't be taken back.

Take a link named data that points to /mnt/big/data, in a folder on a full disk. Today fstatat sees the link, unlinkat removes it, mkdirat returns -1 with ENOSPC, and sub returns a default Folder. The caller gets the right errno, but data is gone, and the user has to remember where it pointed. Even when everything works, there is a short time in which nothing stands under data.

The cure is to make the folder first, under a name nobody uses, and to touch the link only once that folder exists. createTemp already follows this pattern for files: it builds the new file under a hidden name, which a later rename puts in place. Folders deserve the same order, and the name generator in createTemp can serve both, so I move it into a helper, hiddenName. The number of attempts becomes a shared constant with its present value of 100.

Temporary files keep exactly the names they have now, because hiddenName takes over the seed, the six base-36 digits and the dot and .tmp parts unchanged. For the folder I pass the fixed word folder instead of the wanted name, which gives something like .folder.k3x9a0.tmp. The decoration adds 12 bytes, so a link whose own name is near the usual 255-byte limit would otherwise fail with ENAMETOOLONG, although today it can be replaced.

A plain rename can't finish the job, since rename refuses to put a folder over something that is not a folder. renameat2 with RENAME_EXCHANGE can: it swaps the two names in one step, whatever their types. After it, data is the new folder and the hidden name holds the link, which is then deleted. The file already relies on renameat2 for its other flag, so this brings in no new dependency.

The exchange moves whatever stands under the name at that moment, which need not be the link that fstatat saw. So I check the type of what arrived under the hidden name before deleting it. If it is not a link, or if deleting the link fails, a second exchange puts both back and the empty hidden folder is removed. The original errno is saved across this cleanup, in the same way as createTemp saves it around its unlinkat.

When something other than a link turns out to stand there, I set errno to EEXIST, and replaceLink reports success after the cleanup. That is deliberate: sub then goes on to its mkdirat, which accepts EEXIST, and to the openat with O_DIRECTORY and O_NOFOLLOW. That openat gives a handle if a folder appeared and ENOTDIR if a file did, so the decision stays in one place.

Not every file system supports the exchange. Falling back only for particular errno values would risk refusing a link that is replaced without trouble today, so any failure of the exchange call leads to a second method. That method reads the link's target, deletes the link and renames the finished folder into its place. If the cause was really a missing permission, unlinkat fails here with the same errno as it gives today, and the link has not been touched.

If the rename in the second method fails, the link is made again with symlinkat from the saved target. I prefer this to moving the link aside and back, because symlinkat never overwrites: anything that somebody else has put under the name meanwhile survives. The price is that the restored link is a new one, with the current user as its owner and a fresh timestamp. A rename refused with EEXIST or ENOTEMPTY means that a filled folder has appeared there, and it is handed to the openat like the case above.

With the full disk from before, the new order calls mkdirat for the hidden name, gets ENOSPC, and returns before anything has been done to data. The caller still sees an invalid Folder with ENOSPC, but the link still points to /mnt/big/data. With space available, the hidden folder is made with mode 0777 less the umask, trades names with data, and the link is deleted under the hidden name. The later mkdirat then answers EEXIST, which is already accepted, and openat returns the folder.

Two limits remain. A process killed between the exchange and the deletion leaves the link under the hidden name, and one killed within the second method can leave the hidden folder without the link. Also, a user whose inode quota is exactly used up might succeed today, because deleting the link frees one inode first. Under the new order that attempt fails with the quota error and keeps the link, which I think is the better answer.

Reading a link's target is needed twice now: for the saved target and for pathOf, which reads an entry of /proc/self/fd. A small helper, linkTarget, built on readlinkat covers both, and pathOf keeps its result, including the empty string on failure. PATH_MAX bytes are enough for a link target on Linux, so the saved text is not cut short.

I leave the fault seam and the write-order record out of the new steps. sub passes neither today, and counting extra calls would shift the position of every later call in a test that arms the k-th one. The opening comment says that renames are noted, so it needs a sentence about this exception. Extraction calls sub on its first folder by name, and nothing in that call has to change.

A test should place a link to a folder holding a file, call sub, and check that the name is now a real folder, that the file behind the old link is intact, and that no hidden entry is left. A failure case needs a folder in which nothing can be created, such as a small file system filled up, and should check that both the errno and the link's target survive. A link with a 250-byte name is worth a case too, because it pins down the choice of the fixed word. The second method probably needs a file system without the exchange, so it may have to be checked by hand.

@@ -6,7 +6,8 @@
  * syncFolder or syncAll makes the new name reach the disk. The create, rename, link and disk-wide
  * sync steps first consult File::Fault::inject, which can force a failure with a chosen errno.
  * When File::Fault::detail::recording is set, renames, links and folder syncs are noted with the
- * paths the kernel reports.
+ * paths the kernel reports. The folders that sub makes, and the renames that put one in the place
+ * of a link, are neither failed by injection nor noted.
  */
 #include "outputfolder.h"
 
@@ -24,17 +25,117 @@
 {
     namespace
     {
+        // How many hidden names are tried before giving up with EEXIST.
+        constexpr int NameTries = 100;
+
+        // What the link name in folder points to; empty (errno set) when it can't be read.
+        std::string linkTarget(int folder, const std::string& name)
+        {
+            // readlinkat adds no terminator, so the string is built from the returned length n; a
+            // failure (n == -1) or an empty result gives an empty string.
+            char buffer[PATH_MAX];
+            const ssize_t n = ::readlinkat(folder, name.c_str(), buffer, sizeof buffer);
+            return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+        }
+
         // The path the system has for an open folder, for the write-order record.
         std::string pathOf(const File::ScopedHandle& handle)
         {
-            // readlink adds no terminator, so the string is built from the returned length n; a
-            // failure (n == -1) or an empty result gives an empty string.
-            char buffer[PATH_MAX];
             // The /proc/self/fd entry of a descriptor is a link to the path the kernel holds for
             // it, which makes this Linux-specific.
-            const std::string link = "/proc/self/fd/" + std::to_string(handle.get());
-            const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-            return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+            return linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(handle.get()));
+        }
+
+        // A fresh hidden name: "." + name + "." + six characters + ".tmp".
+        std::string hiddenName(const std::string& name)
+        {
+            static std::atomic<unsigned> serial{0};
+            static const auto pid = static_cast<unsigned long long>(::getpid());
+            static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+            // The seed mixes the clock, the process id and an atomic per-process counter, so
+            // concurrent calls differ in the counter term even within one clock tick.
+            auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())
+                        ^ (pid << 32) ^ (serial.fetch_add(1) * 0x9E3779B97F4A7C15ull);
+            std::string suffix;
+            // Each step takes seed % 36 as one character and divides by 36, giving six base-36
+            // digits from the low end of the seed.
+            for (int i = 0; i < 6; ++i, seed /= 36)
+                suffix.push_back(digits[seed % 36]);
+            return "." + name + "." + suffix + ".tmp";
+        }
+
+        // Makes an empty folder under a hidden name, with the mode of any new folder. The name
+        // doesn't contain the wanted one, which may be too long to take the additions.
+        bool makeHiddenFolder(int folder, std::string& hidden)
+        {
+            for (int attempt = 0; attempt < NameTries; ++attempt)
+            {
+                hidden = hiddenName("folder");
+                if (::mkdirat(folder, hidden.c_str(), 0777) == 0)
+                    return true;
+                if (errno != EEXIST)
+                    return false;
+            }
+            return false;
+        }
+
+        // Deletes name if it is a link; anything else is left alone, with errno EEXIST.
+        bool removeLink(int folder, const std::string& name)
+        {
+            struct stat st;
+            if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                return false;
+            if (!S_ISLNK(st.st_mode))
+            {
+                errno = EEXIST;
+                return false;
+            }
+            return ::unlinkat(folder, name.c_str(), 0) == 0;
+        }
+
+        // Without an exchange of names: deletes the link name and renames the folder hidden into
+        // its place. If that rename fails, a link with the same target is made again.
+        bool renameOverLink(int folder, const std::string& hidden, const std::string& name)
+        {
+            const std::string target = linkTarget(folder, name);
+            if (target.empty() || ::unlinkat(folder, name.c_str(), 0) != 0)
+                return false;
+            if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0)
+                return true;
+            // symlinkat never replaces, so what somebody else put there meanwhile stays.
+            const int err = errno;
+            (void)!::symlinkat(target.c_str(), folder, name.c_str());
+            errno = err;
+            return false;
+        }
+
+        // Puts a new folder in the place of the link name. The folder is made before the link is
+        // touched, so a full disk costs nobody the link. True also when something other than a
+        // link has come to stand there meanwhile: it is left for the caller's open to judge.
+        bool replaceLink(int folder, const std::string& name)
+        {
+            std::string hidden;
+            if (!makeHiddenFolder(folder, hidden))
+                return false;
+            const auto exchange = [&]
+            { return ::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0; };
+            if (exchange())
+            {
+                // The link has the hidden name now.
+                if (removeLink(folder, hidden))
+                    return true;
+                const int err = errno;
+                exchange();
+                errno = err;
+            }
+            else if (renameOverLink(folder, hidden, name))
+            {
+                return true;
+            }
+            const int err = errno;
+            ::unlinkat(folder, hidden.c_str(), AT_REMOVEDIR);
+            errno = err;
+            return err == EEXIST || err == ENOTEMPTY;
         }
     } // namespace
 
@@ -56,6 +157,8 @@
     }
 
     // Returns the named child folder, creating it with mode 0777 less the umask when it is absent.
+    // A link in its place gives way only once the new folder is made; if that fails, a link with
+    // the same target still stands there.
     // A non-folder other than a link fails with ENOTDIR, and any stat error other than ENOENT
     // fails with its own errno.
     Folder Folder::sub(const std::string& name) const
@@ -66,7 +169,7 @@
             if (S_ISLNK(st.st_mode))
             {
                 // A link in the place of the folder is replaced, never followed.
-                if (::unlinkat(mHandle.get(), name.c_str(), 0) != 0)
+                if (!replaceLink(mHandle.get(), name))
                     return Folder();
             }
             else if (!S_ISDIR(st.st_mode))
@@ -79,7 +182,8 @@
         {
             return Folder();
         }
-        // EEXIST is accepted because the folder may have appeared between the fstatat and here;
+        // EEXIST is accepted because the folder may have stood there before, may just have taken
+        // the place of a link, or may have appeared between the fstatat and here;
         // the openat below checks what is actually there.
         if (::mkdirat(mHandle.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
             return Folder();
@@ -141,21 +245,9 @@
         }
         // The file it replaces lends the new one its permission bits and owner.
         const bool hasModel = standing.Kind == Existing::File;
-        static std::atomic<unsigned> serial{0};
-        static const auto pid = static_cast<unsigned long long>(::getpid());
-        static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-        for (int attempt = 0; attempt < 100; ++attempt)
-        {
-            // The seed mixes the clock, the process id and an atomic per-process counter, so
-            // concurrent calls differ in the counter term even within one clock tick.
-            auto seed = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count())
-                        ^ (pid << 32) ^ (serial.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-            std::string suffix;
-            // Each step takes seed % 36 as one character and divides by 36, giving six base-36
-            // digits from the low end of the seed.
-            for (int i = 0; i < 6; ++i, seed /= 36)
-                suffix.push_back(digits[seed % 36]);
-            const std::string candidate = "." + name + "." + suffix + ".tmp";
+        for (int attempt = 0; attempt < NameTries; ++attempt)
+        {
+            const std::string candidate = hiddenName(name);
             // O_EXCL means this call made the file, so an existing file or link of that name is
             // never opened or written.
             File::ScopedHandle handle(::openat(mHandle.get(), candidate.c_str(),
